Channel divergence containment has a blind spot when the waveshaper is on. If a unit ahead of the shaper goes non-finite, the shaper can turn those samples finite again, as the bit crusher probably does. The chain then passes as healthy, and the broken unit is not put back at rest. Add containment at the shaper's input. Such a frame should be silent and count as not rendered, the diverged units should recover, and the shaper and the units after it should take in silence rather than the bad samples. Single and staged rendering must agree. Channels with the shaper off keep today's behaviour.

The chain decides once per frame whether its output may go out. `channelOutputFinite` looks at the states of `shaperDc`, and for `effectOrder` 0 with a non-zero `wet` it also scans the delay's output. The comment above it gives the assumption: whatever went non-finite in the chain left its trace in the shaper's DC blocker. That holds only if the shaper lets a non-finite sample through as a non-finite sample.

The shaper does not promise that. Its header describes mode 3 as a bit crusher with an integer step and an integer mask, and `roundToInt` in this program turns NaN into the ordinary integer 0x80000000. So the crusher's output is probably finite whatever goes in. Mode 2 is a clip, which probably turns an infinity into its limit. In both cases `shaperDc` sees ordinary numbers and the check passes.

The consequence lasts longer than one frame. `dcBlockerFinite` is documented as staying false once a non-finite sample has passed, because the blocker keeps it in its states for good. If `inputDc` holds a NaN and the crusher hides it, `channelFxContain` is not called, so the line that would reinitialise `inputDc` is not reached. The channel then feeds the shaper NaN frame after frame, and what comes out has nothing to do with the notes being played.

Take mode 3 and `effectOrder` 0, with a NaN in `inputDc.leftOut` at the start of a frame. Under the present lines the left samples reach the shaper as NaN and probably leave it finite, `shaperDc` stays finite, and `channelFxChain` returns true. The next frame starts with the same NaN. Under the new lines the scan before the shaper finds the NaN, `work` is zeroed, the chain returns false with a silent buffer, and `inputDc` is back at rest. The next frame starts clean.

With the same NaN and shaper mode 0, the header calls the shaper off, so the samples should pass through it unchanged and leave their trace in `shaperDc`. The present check catches that, and the new lines leave the path as it is. This is why the new scan is skipped when `mode & 15` is 0: a channel without shaping pays for no extra pass over its samples. The mask matters because the header says modes are taken `& 15`, so a stored 16 also means off.

I considered extending the final check with `dcBlockerFinite(&fx->inputDc)` and `bassBoostFinite`. That would miss the compressor, whose own check is documented as a full scan meant for the rare path. It would also miss the delay when that runs ahead of the shaper. A scan of the samples right before the shaper covers all of them in both orders, because each of those units has written into the same `work` buffer by then. `samplesFinite` has no branch per sample, so one more pass over 2n floats should be cheap.

Detecting the problem is not enough on its own. If the shaper still ran on the bad samples, its finite but meaningless output would enter `shaperDc` and, in order 0, the delay, where it could come back as an echo after the silenced frame. So I clear `work` before the shaper as soon as the scan fails. The later units then process one frame of silence and stay healthy, which also means that a delay placed after the shaper keeps its earlier content instead of being filled with NaN and reinitialised. The frame itself is still silenced at the end, so a delay tail does not go out on a frame that is reported as not rendered.

The diverged units are still put at rest at the end of the chain, by one call to `channelFxContain`. That call inspects each unit itself, so it finds the ones ahead of the shaper and any later unit that diverged independently. The single chain and the staged one carry the same silencing block today, and both now need the extra condition. I put the closing decision into one helper so that the two cannot drift apart. I also write the single chain's delay placement the way the staged loop has it, which leaves one place to check the shaper's input and does not change the order in which the units run.

In the staged chain the result of the input scan has to survive until the last loop, because the shaper DC blockers run in lanes in between. The caller's `active` array already has one entry per channel, so it holds that result until the final verdict overwrites it. The lanes receive what the shaper makes of zeros for a contained channel, and the other channels' buffers are not touched.

One visible change needs stating: an infinity that a clip used to flatten into a finite frame now gives a silent frame. A test should place a NaN in `inputDc` with mode 3, in both orders, and expect one silent frame, finite states and then normal output. It should compare `channelFxRender` with `channelFxRenderSet` bit for bit, and check that an order 0 delay keeps its earlier content.

@@ -18,12 +18,24 @@
   for (int i = 0; i < pairs; i++) dst[i] += (stereo[2 * i] + stereo[2 * i + 1]) * level;
 }
 
-// Whatever went non-finite in the chain left its trace in the shaper's DC blocker, which runs
+// Whatever non-finite came out of the shaper left its trace in the shaper's DC blocker, which runs
 // after every unit in both orders but the delay of order 0; that one is looked at on its output.
 bool channelOutputFinite(const ChannelFx* fx, const float* work, int n) {
   if (!dcBlockerFinite(&fx->shaperDc)) return false;
   if (fx->effectOrder == 0 && fx->modDelay.wet != 0.0f) return samplesFinite(work, 2 * n);
   return true;
+}
+
+// A shaper that is on can make finite samples of non-finite ones (the bit crusher goes through
+// integers, the clip has its limits), and its DC blocker then shows no trace of them: so its input
+// is looked at as well. A non-finite input becomes silence here, before the shaper and the units
+// after it can take anything of it into their states. False when that happened: the frame must
+// not go out. A shaper that is off hides nothing and needs no look.
+bool shaperInputContain(const ChannelFx* fx, float* work, int n) {
+  if ((fx->shaper.mode & 15) == 0) return true;
+  if (samplesFinite(work, 2 * n)) return true;
+  std::memset(work, 0, sizeof(float) * 2 * n);
+  return false;
 }
 
 // Puts every unit of the chain whose states are non-finite back at rest.
@@ -34,6 +46,16 @@
   if (!waveshaperFinite(&fx->shaper)) waveshaperInit(&fx->shaper);
   if (!dcBlockerFinite(&fx->shaperDc)) dcBlockerInit(&fx->shaperDc);
   if (!modDelayFinite(&fx->modDelay)) modDelayInit(&fx->modDelay);
+}
+
+// The end of a channel's chain: true when work may go out. inputOk is what shaperInputContain
+// gave in this frame.
+bool channelFxFinish(ChannelFx* fx, float* work, bool inputOk, int n) {
+  if (inputOk && channelOutputFinite(fx, work, n)) return true;
+  // Silent for this frame: nothing of it reaches the buses.
+  channelFxContain(fx);
+  std::memset(work, 0, sizeof(float) * 2 * n);
+  return false;
 }
 
 }  // namespace
@@ -80,22 +102,12 @@
   dcBlockerStereo(&fx->inputDc, work, work, n);
   compressorRenderWith(&fx->compressor, work, n, scratch);
   bassBoostRender(&fx->bassBoost, work, n);
-  if (fx->effectOrder == 0) {
-    waveshaperRenderStereo(&fx->shaper, work, work, n);
-    dcBlockerStereo(&fx->shaperDc, work, work, n);
-    modDelayProcessOn(&fx->modDelay, work, n);
-  } else {
-    modDelayProcessOn(&fx->modDelay, work, n);
-    waveshaperRenderStereo(&fx->shaper, work, work, n);
-    dcBlockerStereo(&fx->shaperDc, work, work, n);
-  }
-  if (!channelOutputFinite(fx, work, n)) {
-    // Silent for this frame: nothing of it reaches the buses.
-    channelFxContain(fx);
-    std::memset(work, 0, sizeof(float) * 2 * n);
-    return false;
-  }
-  return true;
+  if (fx->effectOrder != 0) modDelayProcessOn(&fx->modDelay, work, n);
+  const bool inputOk = shaperInputContain(fx, work, n);
+  waveshaperRenderStereo(&fx->shaper, work, work, n);
+  dcBlockerStereo(&fx->shaperDc, work, work, n);
+  if (fx->effectOrder == 0) modDelayProcessOn(&fx->modDelay, work, n);
+  return channelFxFinish(fx, work, inputOk, n);
 }
 
 // The same chain stage by stage: every input DC blocker, then each channel up to its shaper,
@@ -116,18 +128,15 @@
     compressorRenderWith(&fx[k]->compressor, work[k], n, scratch);
     bassBoostRender(&fx[k]->bassBoost, work[k], n);
     if (fx[k]->effectOrder != 0) modDelayProcessOn(&fx[k]->modDelay, work[k], n);
+    // active[k] keeps the result of the shaper's input until the last loop has the final one.
+    active[k] = shaperInputContain(fx[k], work[k], n);
     waveshaperRenderStereo(&fx[k]->shaper, work[k], work[k], n);
     dc[k] = &fx[k]->shaperDc;
   }
   dcBlockerStereoLanes(dc, work, count, n);
   for (int k = 0; k < count; k++) {
     if (fx[k]->effectOrder == 0) modDelayProcessOn(&fx[k]->modDelay, work[k], n);
-    active[k] = channelOutputFinite(fx[k], work[k], n);
-    if (!active[k]) {
-      // Silent for this frame: nothing of it reaches the buses.
-      channelFxContain(fx[k]);
-      std::memset(work[k], 0, sizeof(float) * 2 * n);
-    }
+    active[k] = channelFxFinish(fx[k], work[k], active[k], n);
   }
 }
 
